The clock setting page tests are harder to read and extend than they need to be. The field a case steps is a bare count of UP presses, and only comments say which number means YEAR, MONTH, SECOND or HOUR. The one-hour zone offset is worked out in start() and again in LeavingSetsTheHardwareClock. That test also spells out the hwclock command twice, and the held-key test repeats the walk that stepField() already does. Please make the fields readable by name and state each of these facts once. The checks must stay exactly as strict as they are now.

The clock page tests rest on a few facts about the page and the cabinet: how many UP presses lead from EXIT to a field, how far local time is ahead of UTC, and which commands set the two clocks. At present these facts are written out as literals at the places that need them. Nothing is wrong with the results. The cost falls on whoever adds a case or has to change one of these facts.

The field numbers are the most awkward part. stepField() takes an int called up, and its comment explains only SECOND and YEAR. The case table has its own comment for 6, 5 and 1, and the held-key test passes 3 with a trailing HOUR comment. In a row such as {2007, 3, 31, 5, ...} the 5 stands right after the day and reads like one more part of the date.

I give these numbers names in a small enumeration, with the values 1, 3, 5 and 6 that the tests already pass. I list just the four fields that are stepped. MINUTE and DAY presumably sit at 2 and 4, but no case here confirms that, and a name with an unchecked value is worse than no name. Whoever adds a case for them can add the name together with the check that proves it.

An unscoped enumeration fits better than enum class here. The value goes straight into press() as its times argument, which is an int, so the implicit conversion does the job and no cast is needed. In the other direction the compiler helps: a plain 5 no longer converts to the parameter type of stepField() or to the table's member, so a bare count cannot slip back in.

The held-key test needs the walk without the step, because it holds DECIDE itself and counts the ticks. That is why it repeats the UP presses and the forget() call. I split the walk out of stepField() into moveTo(), and stepField() becomes that walk followed by one DECIDE press. The forget() call belongs to the walk, since both users want the history to start empty when the cursor reaches the field.

The zone offset has a similar problem. start() subtracts 3600 from epochOf() and passes 3600 again as the offset, and the hardware clock check subtracts 3600 once more. If one of these numbers changed alone, the cabinet would show a different local time or the last check would compare with the wrong second. A constant for the offset and one function for the local-to-epoch conversion tie all three together. The explanation of why the hour is taken off moves to that function.

A worked value shows that the conversion is unchanged. For 2010, 5, 5, 12, 34, 56, epochOf() gives 1273062896, and the present check expects 1273062896 - 3600, which is 1273059296. localEpoch() with the same six numbers returns 1273059296 as well. start() passes that second and the offset 3600 to setWallTime(), exactly as it does now.

For the stepping table, take the row for 31 March 2007. Today it passes 5, so the cursor goes up five times, DECIDE is pressed, and the expected list holds one command: /bin/date, -s, 2007.4.1-12:34:56. With kMonth in the row, press() still receives 5, and dateSetTo() builds the same list with the same three arguments. The line expected after the next tick is still 2007/ 4/ 1(SUN) 12:34:56.

The expected command lists get two small functions, dateSetTo() and hwclockSet(). Each returns a whole list with exactly one command in it, not just the command. This keeps the comparison as strict as before: a second command, a missing one or a different argument still fails. I considered reducing the comparison to the date text alone, but then the -s argument would no longer be checked, so I rejected it.

I keep the program paths as literals in these functions. The emulated shell does declare constants for both paths, kDate and kHwclock, and using them would be tempting. But a test that spells out the path says independently what the page must run, and a wrong constant would otherwise be wrong on both sides of the comparison. The functions name Argv explicitly inside the braces, so it is plain that the inner braces form one argument vector and the outer ones the list.

In LeavingSetsTheHardwareClock the order of the statements matters and stays as it is. The first ran() comparison covers the press on EXIT, and the second covers the page being destroyed, because ran() hands back only what has run since the last call. Both now compare with hwclockSet(), and the second keeps its message. The check against the cabinet clock's epochSeconds() also stays, next to the one with the fixed calendar time.

The conversion function uses int64_t and the offset int32_t, matching what epochOf() returns and what setWallTime() takes, so I include cstdint directly. No new test is needed, since the behaviour under test does not change and the existing cases exercise every new helper. What they should keep pinning down is the exact commands, the exact lines and the repeat ticks 1, 60 and 66. These expectations all keep their present values.

@@ -2,6 +2,7 @@
 // clock through date -s, leaving sets the hardware clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -18,6 +19,31 @@
 
 using testsupport::epochOf;
 
+// The cabinet's zone: its local time is this many seconds ahead of UTC.
+constexpr int32_t kUtcOffset = 3600;
+
+// The fields the tests step, each as the number of UP presses that lead to it from EXIT.
+enum Field {
+    kSecond = 1,
+    kHour = 3,
+    kMonth = 5,
+    kYear = 6,
+};
+
+// The second since the epoch of a local time on the cabinet. epochOf() reads the fields as if they
+// were UTC, so the offset is taken off again: 12:34:56 local is 11:34:56 UTC.
+int64_t localEpoch(int year, int month, int day, int hour, int minute, int second) {
+    return epochOf(year, month, day, hour, minute, second) - kUtcOffset;
+}
+
+// The whole list of commands when just one ran: date -s with that text, or hwclock.
+std::vector<Argv> dateSetTo(const std::string& text) {
+    return {Argv{"/bin/date", "-s", text}};
+}
+std::vector<Argv> hwclockSet() {
+    return {Argv{"/sbin/hwclock", "--systohc"}};
+}
+
 // Drives the clock page by key presses and checks three things against each other: the text line,
 // the commands the page runs and the emulated clocks. start() sets the cabinet clock before it
 // builds and enters the page, with the cursor on EXIT. stepField() then walks up to a field and
@@ -31,17 +57,19 @@
     }
     // The cabinet clock at that local time (an hour ahead of UTC), the page entered.
     void start(int year, int month, int day, int hour = 12, int minute = 34, int second = 56) {
-        // epochOf() reads the fields as if they were UTC, so the hour is taken off again: 12:34:56
-        // local is 11:34:56 UTC, shown with an offset of 3600 seconds.
-        cabinet_.clock().setWallTime(epochOf(year, month, day, hour, minute, second) - 3600, 3600);
+        cabinet_.clock().setWallTime(localEpoch(year, month, day, hour, minute, second), kUtcOffset);
         page_ = std::make_unique<TCL_CLOCK_SETTING_MENU>();
         enter(page_.get());
         forget();
     }
-    // From EXIT up to the field: SECOND is 1 up, YEAR 6.
-    void stepField(int up) {
-        press(kTCL_KEY_UP, up);
+    // From EXIT up to the field; the commands run until then are forgotten.
+    void moveTo(Field field) {
+        press(kTCL_KEY_UP, field);
         forget();
+    }
+    // From EXIT up to the field, then one step of it.
+    void stepField(Field field) {
+        moveTo(field);
         press(kTCL_KEY_DECIDE);
     }
     // Taking the list from ran() also empties it: a second call gives just the commands run since
@@ -77,25 +105,25 @@
     // goes to 0 instead of counting up.
     const struct {
         int year, month, day;
-        int up;            // the field: 6 YEAR, 5 MONTH, 1 SECOND
+        Field field;       // the one that is stepped
         // The command's numbers carry no leading zeros ("12:34:0"), unlike the line, which shows
         // 12:34:00.
         const char* date;  // what date -s is given
         const char* line;  // the line after the next tick
     } cases[] = {
-        {2007, 3, 31, 5, "2007.4.1-12:34:56", "2007/ 4/ 1(SUN) 12:34:56"},
-        {2008, 1, 30, 5, "2008.2.1-12:34:56", "2008/ 2/ 1(FRI) 12:34:56"},
-        {2008, 1, 29, 5, "2008.2.29-12:34:56", "2008/ 2/29(FRI) 12:34:56"},
-        {2007, 1, 29, 5, "2007.2.1-12:34:56", "2007/ 2/ 1(THU) 12:34:56"},
-        {2037, 6, 15, 6, "2000.6.15-12:34:56", "2000/ 6/15(THU) 12:34:56"},
-        {1999, 12, 31, 6, "2000.12.31-12:34:56", "2000/12/31(SUN) 12:34:56"},
-        {2010, 5, 5, 1, "2010.5.5-12:34:0", "2010/ 5/ 5(WED) 12:34:00"},
-        {2010, 12, 31, 5, "2010.1.31-12:34:56", "2010/ 1/31(SUN) 12:34:56"},
+        {2007, 3, 31, kMonth, "2007.4.1-12:34:56", "2007/ 4/ 1(SUN) 12:34:56"},
+        {2008, 1, 30, kMonth, "2008.2.1-12:34:56", "2008/ 2/ 1(FRI) 12:34:56"},
+        {2008, 1, 29, kMonth, "2008.2.29-12:34:56", "2008/ 2/29(FRI) 12:34:56"},
+        {2007, 1, 29, kMonth, "2007.2.1-12:34:56", "2007/ 2/ 1(THU) 12:34:56"},
+        {2037, 6, 15, kYear, "2000.6.15-12:34:56", "2000/ 6/15(THU) 12:34:56"},
+        {1999, 12, 31, kYear, "2000.12.31-12:34:56", "2000/12/31(SUN) 12:34:56"},
+        {2010, 5, 5, kSecond, "2010.5.5-12:34:0", "2010/ 5/ 5(WED) 12:34:00"},
+        {2010, 12, 31, kMonth, "2010.1.31-12:34:56", "2010/ 1/31(SUN) 12:34:56"},
     };
     for (const auto& c : cases) {
         start(c.year, c.month, c.day);
-        stepField(c.up);
-        EXPECT_EQ(dates(), (std::vector<Argv>{{"/bin/date", "-s", c.date}})) << c.date;
+        stepField(c.field);
+        EXPECT_EQ(dates(), dateSetTo(c.date)) << c.date;
         tick(0);
         EXPECT_STREQ(page_->GetDateTimeText(), c.line) << c.date;
         test_.DeleteMenuPost();
@@ -105,8 +133,7 @@
 
 TEST_F(ClockSetting, HeldTestStepsAtTheRepeatPulses) {
     start(2010, 5, 5, 12, 0, 0);
-    press(kTCL_KEY_UP, 3);   // HOUR
-    forget();
+    moveTo(kHour);
     std::vector<int> stepped;
     for (int t = 1; t <= 70; ++t) {
         tick(kTCL_KEY_DECIDE);
@@ -123,11 +150,11 @@
     // -1 stands for a hardware clock that nothing has set yet.
     EXPECT_EQ(shell().hardwareClock(), -1);
     press(kTCL_KEY_DECIDE);   // EXIT
-    EXPECT_EQ(ran(), (std::vector<Argv>{{"/sbin/hwclock", "--systohc"}}));
+    EXPECT_EQ(ran(), hwclockSet());
     EXPECT_EQ(shell().hardwareClock(), cabinet_.clock().epochSeconds());
-    EXPECT_EQ(shell().hardwareClock(), epochOf(2010, 5, 5, 12, 34, 56) - 3600);
+    EXPECT_EQ(shell().hardwareClock(), localEpoch(2010, 5, 5, 12, 34, 56));
     page_.reset();
-    EXPECT_EQ(ran(), (std::vector<Argv>{{"/sbin/hwclock", "--systohc"}})) << "and again when the page goes";
+    EXPECT_EQ(ran(), hwclockSet()) << "and again when the page goes";
 }
 
 }  // namespace
